Undo and redo keys can still change the project while the user is typing in an editable combo box. The focus check recognises lines, text boxes and spin boxes, but it treats an editable combo box as a widget without text. A key that the box does not claim itself, such as Meta+Z, then undoes a project edit behind the user's typing. An editable combo box should be treated like any other text field, so the project stays untouched. A combo box that only offers its list, or whose line is read-only, should still leave the keys to the project.

`focusEditsText()` decides whether the project's undo keys must stand back. It takes `QApplication::focusWidget()` and tries it against `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`; anything else falls through to `return false`. The comment at the top of the file says that a press does nothing while this function is true, so a text widget missing from these casts leaves the project open to the keys.

An editable `QComboBox` is such a widget. It contains a `QLineEdit`, so the first cast seems to cover it, but Qt makes the combo box the focus proxy of that line. When the user clicks into the line, the focus goes to the combo box, which passes the key events on to the line. `focusWidget()` therefore returns the `QComboBox`, which derives from none of the four classes, and the function answers false while a caret is blinking in an editable line.

The damage is limited to keys that the line does not claim. Qt offers a shortcut to the focused widget before any window shortcut, and the combo box hands that offer to its line, so the platform's own undo keys most likely stay in the field already. The Meta forms, and Control+Y where that is not the platform's redo, go unclaimed and reach the window's actions. The class promises that these never edit the project while an editable text has the focus, and the combo box breaks that promise.

Take an editable combo box with the focus, an undoable project edit, and a press of Meta+Z. Today all four casts give null, `focusEditsText()` returns false, and the press goes on to undo the project edit. With the new lines, `typedLine()` finds the combo box and returns its `lineEdit()`. That line is not read-only, so the function returns true and the project keeps its edit.

Now take a combo box that is not editable. Its `lineEdit()` is null, so `typedLine()` returns null, the remaining casts fail as they do now, and the answer is still false. This matters because such a box keeps the focus after a choice from its list, and the user may well want to undo that choice at once. Answering true for every `QComboBox` would be simpler, but it would take the keys away in exactly that situation. A combo box whose line has been set read-only also gives false, which matches the existing rule that a read-only field does not count as editing.

I put the lookup in a small helper in the anonymous namespace rather than adding a fifth cast with its own read-only test. A combo box has no read-only state of its own, since that state belongs to its line. Once the line is found, the question is the same as for a plain `QLineEdit`, so one `isReadOnly()` check serves both. The header needs no change, because its description of an editable line already fits the line inside a combo box.

I considered asking the focus widget whether it accepts input methods, which would also catch custom editors. That attribute describes composed input rather than text with an undo history, and it could turn the keys off in widgets where they rightly work today. Naming the class is narrower and easier to predict. The spin box is also the focus proxy of its inner line, but its `lineEdit()` is protected and it offers `isReadOnly()` itself, so its own branch is right as it stands. I want a comment there, so that nobody tries to fold it into the helper.

Besides the function, the file needs the `QComboBox` include, and the comments should name the combo box. The opening comment is where a reader learns when a press does nothing. The comment above `undo()` mentions only the empty stack as a reason for swallowing the key, so it should cover a focused text field too. One effect is noticeable: an unclaimed key pressed in an editable combo box now does nothing at all, as already happens in a plain line.

A test should show a window, give the focus to an editable combo box, and expect `focusEditsText()` to be true. It should expect false after the box is made non-editable, and false for an editable box whose line is read-only. A further case can trigger `undoAction()` with the editable box focused and an undoable edit in the project, and check that the edit survives. The window has to be active in these tests, because otherwise `focusWidget()` may be null and the function returns false for an unrelated reason.

@@ -2,13 +2,16 @@
  * Two window-wide actions turn key presses into undo and redo of the project. The constructor
  * builds both, hangs them on the window and connects them to undo() and redo(). Each press asks
  * the callback for the project again, so no project pointer is kept between presses, and the press
- * does nothing while focusEditsText() is true.
+ * does nothing while focusEditsText() is true. That covers the line of an editable combo box as
+ * well as the plain text widgets; a combo box that only offers its list leaves the keys to the
+ * project.
  */
 #include "main/view/studio_undo_keys.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +37,16 @@
     return action;
 }
 
+// The line edit behind a focused line or combo box, or null for any other widget. An editable combo
+// box is the focus proxy of its line edit: while the caret stands in that line, the focus widget is
+// the combo box and not the line.
+const QLineEdit* typedLine(const QWidget* focus) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return line;
+    // A combo box that is not editable has no line edit, so this gives null for it.
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus)) return combo->lineEdit();
+    return nullptr;
+}
+
 }  // namespace
 
 StudioUndoKeys::StudioUndoKeys(QWidget* window, std::function<ProjectState*()> project)
@@ -50,16 +63,21 @@
 bool StudioUndoKeys::focusEditsText() {
     const QWidget* focus = QApplication::focusWidget();
     if (!focus) return false;
-    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return !line->isReadOnly();
+    // In each case a read-only field counts as not editing, which leaves the keys to the project.
+    // For a combo box it is the line inside that is read-only or not.
+    if (const QLineEdit* line = typedLine(focus)) return !line->isReadOnly();
     if (const auto* text = qobject_cast<const QTextEdit*>(focus)) return !text->isReadOnly();
-    // QPlainTextEdit does not derive from QTextEdit, so the cast above misses it. In each case a
-    // read-only field counts as not editing, which leaves the keys to the project.
+    // QPlainTextEdit does not derive from QTextEdit, so the cast above misses it.
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return !plain->isReadOnly();
+    // A spin box holds the focus for its line edit too, but keeps that line protected and answers
+    // for it itself.
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) return !spin->isReadOnly();
     return false;
 }
 
-// An empty stack swallows the key as the timeline's own keys do.
+// An empty stack swallows the key as the timeline's own keys do. So does an editable text with the
+// focus, in a combo box too: a key that the field left unclaimed must not change the project behind
+// the typing.
 void StudioUndoKeys::undo() {
     // An empty callback is tested first because calling an empty std::function throws.
     ProjectState* project = project_ ? project_() : nullptr;
